The bank can save its running state and promises that a bank restored from it continues exactly as the saved one would. The main random-stream check runs every instruction-set variant and construction choice, but only row by row and in blocks. It never interrupts a stream with a save and restore, and neither does the tracker-clock check. A restart that loses a bit under some variant, channel count or fractional clock could go unnoticed. Please cover restarts in both checks, including states carried between variants, and states saved at awkward moments and restored into a bank already in use.

The opening comment describes the main check as an agreement between the bank and a reference "row by row and block by block". That is exactly what the end of the random-stream test does. The block pass compares its smoothed values and flags with what the row-by-row pass recorded, and then the test ends. No bank in those closing lines is saved and rebuilt on the way.

The tracker-clock test has the same shape. It feeds one bank and one reference the same jittered rows, and it compares acceptance and output bits at each row. Its clock starts at about 333333.33 ms and moves in fractional steps, so the last timestamp held by an exact bank is a double whose low bits matter. A state format that rounds this value would not be caught here, because the bank is never saved.

The library's header makes a strong promise about saved state. It says that the state holds everything the next results depend on, that it is the same on every platform, and that a bank with the same count, parameters and choices then continues exactly as the saved one would. A promise about everything is best tested where the inputs vary most, and in this program that is the random stream.

I considered enlarging the existing restore test with more banks and more rows. That would mean repeating by hand the channel counts, cut-offs and construction choices that the random stream already combines. A further pass over the recorded rows costs little code, because the timestamps, the inputs, the expected outputs and the expected flags are all at hand when the block pass ends.

So the random-stream test gets a third pass, in pieces of 1 to 100 rows. After each piece the bank is replaced by a new one built from its reported parameters and its saved state. The final comparison is the same as for the blocks: every output bit and every flag must match what the uninterrupted bank gave. The sentinels -1 and 9 are written again first, so leftovers from the block pass cannot make the comparison succeed.

The pieces also alternate between the tested variant and the baseline. The header says that every instruction set gives the same bits, so a state saved under one variant must be usable under another. A state written after a wide vector run is therefore read by a bank that the narrow code continues, and the reverse happens one piece later. When the tested variant is the baseline itself, the alternation changes nothing and the pass checks plain restarts.

That alternation makes one present comment false. It says that the variant stays in force for the whole test, block passes included. The scope object restores the variant it found when it is destroyed, so a nested scope for each piece is safe, but the comment has to name the exception. I assert that each nested switch succeeds, because otherwise a piece could silently run under the wrong variant.

Rebuilding a bank is needed in two tests, so I put it in one small function, `resumedFrom`. It uses the constructor that takes the parameters as one value, together with `parameters()`, so those two are checked along the way. One case worth checking is a NaN parameter. The header replaces only values of zero or less, so a NaN is probably kept as given both times, and the state is accepted because the parameters are compared bit for bit.

The random pieces stop at arbitrary rows and always restore into a fresh bank. Two things deserve a deliberate test: states saved at particular moments, and targets that already hold something else. I therefore write a fixed stream of nine rows and save before each of them in turn. The stream contains a row without a timestamp, a repeated timestamp and a NaN value, and the target has already smoothed rows at 5, 21 and 38 ms.

The earliest save shows why a used target matters. With exact timestamps, the state saved before any sample holds no last timestamp, so the restored target must accept the first row at 0.0 and pass 10.0, 5.0 and -1.0 through. If the target kept its own 38.0, the row at 0.0 would be earlier and would be refused. The comparison of the two banks' answers fails at once in that case.

The save after the row with timestamp -1 is subtler. In the exact bank the interval from 0.0 to 16.7 has set the frequency to 1000/16.7, about 59.9 Hz, and the -1 row has cleared the last timestamp. The row at 50.0 must then be smoothed at that same frequency. A target that kept 38.0 would measure 12 ms and use about 83.3 Hz, and its output bits would differ.

The repeated row at 50.0 behaves differently in the two precisions, so the test runs both. An exact bank refuses it and keeps its state, while a whole-millisecond bank resets. The NaN at 83.0 resets either bank. In both precisions exactly two of the nine rows are refused, and I assert that seven are accepted, so the stream is known to reach these situations. I use three channels because an odd count leaves a padding lane, which the restore has to get right as well.

In the tracker-clock test I add a second bank beside the first instead of interrupting the existing one. Interrupting it would remove the check of an uninterrupted exact bank. The second bank starts as a copy, is rebuilt before row 0 and then every 97 rows, and must give the same answer and the same bits as the first at each row. Over 20000 rows that makes 207 restarts, the first of them before any sample.

I do not compare the saved bytes of a resumed bank with those of an uninterrupted one. The outputs and the accepted flags are what the header promises, and some streams use NaN parameters, whose bit patterns inside the state need not be pinned here. No present assertion changes, and the new random draws come after all the existing ones, so the streams and the block splits stay as they are.

@@ -5,8 +5,8 @@
  * bit, smoothing must not allocate, and mismatched block buffers must be refused whole. The main
  * check pairs the bank with a reference built from independent per-channel formula filters. Both
  * get random streams of bad timestamps and non-finite values, under every instruction-set variant
- * and construction choice, and must agree on acceptance and on every bit, row by row and block by
- * block.
+ * and construction choice, and must agree on acceptance and on every bit, row by row, block by
+ * block and across restarts from a saved state.
  */
 #include <pelto/filters/OneEuroFilterManager.hpp>
 #include <pelto/pelto.h>
@@ -69,6 +69,15 @@
     return {OneEuroFilterManager::DEFAULT_COUNT, OneEuroFilterManager::DEFAULT_FREQUENCY,
             OneEuroFilterManager::DEFAULT_MIN_CUT_OFF, OneEuroFilterManager::DEFAULT_BETA,
             OneEuroFilterManager::DEFAULT_D_CUT_OFF};
+}
+
+// A new bank that takes over where `bank` stands, as a restarted program would: built from the
+// parameters and choices that the bank reports, then given its saved state.
+OneEuroFilterManager resumedFrom(const OneEuroFilterManager& bank) {
+    OneEuroFilterManager resumed(static_cast<std::int64_t>(bank.channelCount()), bank.parameters(),
+                                 bank.timestampPrecision(), bank.derivativeSource());
+    EXPECT_TRUE(resumed.restoreState(bank.saveState()));
+    return resumed;
 }
 
 TEST(OneEuroFilterManager, SmoothsResetsAndRecovers) {
@@ -202,6 +211,55 @@
     EXPECT_EQ(restored.saveState(), before);
     // A bank with no channels saves an empty state.
     EXPECT_TRUE(OneEuroFilterManager().saveState().empty());
+}
+
+// A state may be saved before any row of a stream: before the first sample, after a row without a
+// timestamp, after a refusal or a reset. Restored into a bank that has smoothed something else, it
+// continues as the saved bank does, and nothing of the target's may stay behind.
+TEST(OneEuroFilterManager, StateSavedBeforeAnyRowReplacesAUsedBank) {
+    struct Row {
+        double timestamp;
+        Values val;
+    };
+    const std::vector<Row> rows{
+        {0.0, {10.0, 5.0, -1.0}},
+        {16.7, {20.0, 5.5, -0.0}},
+        {-1.0, {21.0, 6.0, 0.5}}, // no timestamp
+        {50.0, {22.0, 4.0, 1.0}},
+        {50.0, {23.0, 3.0, 1.5}}, // repeated: EXACT drops it, WHOLE_MILLISECONDS resets
+        {66.9, {24.0, 3.5, 2.0}},
+        {83.0, {25.0, std::nan(""), 2.5}}, // resets
+        {100.2, {26.0, 4.5, 3.0}},
+        {117.0, {27.0, 5.0, 3.5}},
+    };
+    for (const TimestampPrecision precision :
+         {TimestampPrecision::WHOLE_MILLISECONDS, TimestampPrecision::EXACT}) {
+        for (std::size_t cut = 0; cut < rows.size(); ++cut) {
+            OneEuroFilterManager bank(3, 60.0, 0.5, 0.02, 2.0, precision);
+            std::size_t accepted = 0;
+            for (const Row& row : std::span(rows).first(cut)) {
+                accepted += bank.filterValues(row.timestamp, row.val) ? 1 : 0;
+            }
+            // The target's last timestamp, 38 ms, is later than the stream's first ones, so
+            // keeping it would change acceptance or an interval.
+            OneEuroFilterManager target(3, 60.0, 0.5, 0.02, 2.0, precision);
+            for (const double t : {5.0, 21.0, 38.0}) {
+                target.filterValues(t, Values{t, -t, 3.0 * t});
+            }
+            ASSERT_TRUE(target.restoreState(bank.saveState())) << "saved before row " << cut;
+            EXPECT_EQ(bitsOf(target.filteredValues()), bitsOf(bank.filteredValues()));
+            for (const Row& row : std::span(rows).subspan(cut)) {
+                const bool ok = bank.filterValues(row.timestamp, row.val);
+                accepted += ok ? 1 : 0;
+                EXPECT_EQ(target.filterValues(row.timestamp, row.val), ok)
+                    << "saved before row " << cut << ", at " << row.timestamp;
+                EXPECT_EQ(bitsOf(target.filteredValues()), bitsOf(bank.filteredValues()))
+                    << "saved before row " << cut << ", at " << row.timestamp;
+            }
+            // Only the repeated timestamp and the NaN are refused, whatever the precision.
+            EXPECT_EQ(accepted, rows.size() - 2);
+        }
+    }
 }
 
 TEST(OneEuroFilterManager, SmoothingAllocatesNothing) {
@@ -554,7 +612,8 @@
     const TimestampPrecision precision = std::get<1>(GetParam()).precision;
     const DerivativeSource derivative = std::get<1>(GetParam()).derivative;
     const StreamCase& c = std::get<2>(GetParam());
-    // The variant stays in force for the whole test, block passes included.
+    // The variant stays in force for the whole test, block passes included; only the pass with
+    // restarts puts the baseline in force for every other piece.
     const InstructionSetInForce chosen(set);
     if (!chosen.ok()) {
         GTEST_SKIP() << "this CPU cannot run the " << pelto::detail::nameOf(set) << " variant";
@@ -693,6 +752,31 @@
     }
     EXPECT_EQ(bitsOf(smoothed), bitsOf(smoothedRows));
     EXPECT_EQ(blockFlags, flags);
+
+    // The same stream once more, with a restart after every piece: a new bank continues from the
+    // saved state. The pieces alternate between this variant and the baseline, so a state saved
+    // under one is continued under the other.
+    OneEuroFilterManager resumed = fresh();
+    std::ranges::fill(smoothed, -1.0);
+    std::ranges::fill(blockFlags, 9);
+    std::uniform_int_distribution<std::size_t> pieceRows(1, 100);
+    bool onBaseline = false;
+    for (std::size_t row = 0; row < timestamps.size();) {
+        const std::size_t n = std::min(pieceRows(rng), timestamps.size() - row);
+        const std::size_t cells = n * c.channels;
+        const std::size_t first = row * c.channels;
+        const InstructionSetInForce piece(onBaseline ? InstructionSet::Baseline : set);
+        ASSERT_TRUE(piece.ok());
+        resumed.filterSamples(std::span(timestamps).subspan(row, n),
+                              std::span(rows).subspan(first, cells),
+                              std::span(smoothed).subspan(first, cells),
+                              std::span(blockFlags).subspan(row, n));
+        resumed = resumedFrom(resumed);
+        onBaseline = !onBaseline;
+        row += n;
+    }
+    EXPECT_EQ(bitsOf(smoothed), bitsOf(smoothedRows));
+    EXPECT_EQ(blockFlags, flags);
 }
 
 // Channel counts that leave every vector width a remainder (15 = 8 + 4 + 2 + 1), and many.
@@ -754,6 +838,8 @@
     OneEuroFilterManager bank(2, 60.0, 1.0, 0.01, 1.0, TimestampPrecision::EXACT);
     ReferenceBank reference(2, 60.0, 1.0, 0.01, 1.0, TimestampPrecision::EXACT,
                             DerivativeSource::RAW);
+    // Gets the same rows as bank, but is rebuilt from its saved state every 97 rows.
+    OneEuroFilterManager resumed = bank;
     std::size_t nanRows = 0;
     std::size_t refused = 0;
     // About 333333.33 ms: intervals come from differences of large fractional numbers, where
@@ -771,6 +857,13 @@
         refused += ok ? 0 : 1;
         ASSERT_EQ(ok, reference.filterValues(timestamp, val)) << "row " << i;
         ASSERT_EQ(bitsOf(bank.filteredValues()), bitsOf(reference.values())) << "row " << i;
+        // The saved last timestamp must keep its fraction to the last bit, or the first interval
+        // after a restart would differ.
+        if (i % 97 == 0) {
+            resumed = resumedFrom(resumed);
+        }
+        ASSERT_EQ(resumed.filterValues(timestamp, val), ok) << "row " << i;
+        ASSERT_EQ(bitsOf(resumed.filteredValues()), bitsOf(bank.filteredValues())) << "row " << i;
     }
     // Each refusal came from a NaN row: jitter, gaps and fractional periods were all taken.
     EXPECT_EQ(refused, nanRows);
